When the engine cannot make a photo's burn preview, the Photo section says nothing. The panel keeps the previous picture, which may no longer match the tone, or keeps its spinner, and the same preview is not asked for again until something about the photo changes.

Tell the user under the card that the newest preview failed and why, mention when the picture shown may be out of date, and offer a way to try again on the spot. The message should go away once a new preview is asked for or arrives. What the preview panel itself shows after a failure stays as it is.

The completion callback in `takePreview` has one condition that covers four things: the section still exists, `outcome.value` is set, the picture is not null and the key is still `lastKey_`. When any of them is false, the callback goes straight to `state.endWork()`. That silence is right for a section that is gone or a key that has been replaced, because nobody waits for those results. It is wrong when the newest request has failed, because the user is then looking at a panel that will not change.

The reason for the failure is already available at that point. `inBackground` catches a `std::exception` from the work and puts its `what()` into `outcome.problem`, and `EngineError` carries a sentence that the screens are meant to show unchanged. The callback never reads `problem`, so the sentence is lost.

`refreshPreview` makes the failure last. It stores the key in `lastKey_` before the waiting starts and returns early when the key is the same, and its own comment says that the key stays after a failure. Later refreshes therefore do not ask again. That is a sound rule against endless automatic retries, but the only way out for the user is to change something that belongs to the key, for example by nudging a slider and moving it back.

`pictureOf` hides a second group of failures. It returns a null `QImage` for members of the wrong type, for sizes out of bounds and for a byte count that does not match, so the callback cannot tell these cases apart. It also reads the members with `answer.value(...)`, which throws a type error when the answer is not an object. `Engine::call` gives null when the "ok" value is absent, so this can happen, and the library's text about `value()` is nothing to put in front of a user.

I therefore let `pictureOf` throw `std::runtime_error` with a short sentence for each of the three cases. The exception takes the same path as a refusal by the engine and arrives in `outcome.problem`, so the callback needs only one failure branch. I read the members through `memberOf`, which gives null for an answer that is no object, and such an answer then ends in the ordinary type check. The bounds are still tested before any arithmetic on the sizes.

Here is an example. The engine answers width 500, height 300 and an `rgba` text that decodes to 599,996 bytes, while 500 * 300 * 4 is 600,000. Today `pictureOf` returns a null picture, the callback drops it, and the panel shows the older preview as if it were current. With the change, `pictureOf` throws "The engine's picture did not match its size." If an older picture is on the panel, the row reads "The preview couldn't be made. The engine's picture did not match its size. The picture above may be out of date."

A second example is a null answer for a photo that has no preview yet. Today `answer.value` throws, `outcome.value` stays empty and the spinner is all the user gets. With the change, the row reads "The preview couldn't be made. The engine's answer held no picture." The remark about the picture above is left out, because `hasPicture()` is false.

The message needs a place of its own. The footnote is the nearest candidate, but it is built from the layer, and callers compare the result of `footnoteFor` with exact text, so I leave it alone. A hidden row inside the `GroupCard` is also doubtful, since the card draws dividers between neighbouring rows and I would have to check how it treats a hidden one. A separate widget between the card and the footnote avoids both questions, and a hidden widget takes no room in the column.

The class declaration stays as it is, so the row is built by a helper in the unnamed namespace and found again by its object name. `findChild` works here because the layout makes the row a child of the section as soon as it is added. That has to happen before `refresh()` runs at the end of the constructor, because `refreshPreview` now hides the row. The comment that says the call must stay last has to name the row as well.

The "Try again" button clears `lastKey_` and calls `refresh()`. The key computed there cannot equal an empty string, so `refreshPreview` goes through its normal steps: it stores the key, hides the row, waits for the delay and then for the idle state. Calling `takePreview` directly would be shorter, but it would skip the wait for idle and could meet other engine work on the design. The row disappears at the press, which also shows the user that the press counted and rules out a second one.

The row must survive the refreshes that follow a failure. `endWork()` notifies, so a refresh comes right after the callback, but the key is then unchanged and the early return in `refreshPreview` is reached before the row is hidden. Only a new key or a retry hides it there. The callback also hides it on success, because two requests with the same key can be under way when a tone is changed and changed back, and the first may fail while the second succeeds.

An outdated failure must stay silent. If the request for brightness 0.1 fails after a refresh has stored the key for 0.2, its key no longer equals `lastKey_` and nothing is shown, just as its picture would have been dropped. The check for a null picture stays in the callback, because `copy()` could still give one when memory runs out. `outcome.problem` is empty in that case, so the text leaves out the reason and keeps only its first sentence and, where it applies, the remark about the older picture.

I leave the panel itself alone. `PictureView` shows a spinner whenever it has no picture, and giving it a blank picture to stop the spinner would make `hasPicture()` claim something false. The spinner therefore keeps turning above the row after a failed first preview, but the sentence and the button now explain what has happened.

A test should let the engine refuse `burnPreviewImage` and check that the row is not hidden, that its text contains the engine's sentence and that the earlier picture is still on the panel. It should then let the engine answer properly, tap "Try again", and expect the row to be hidden and the new picture to be set. Two more cases are worth pinning down: a null answer gives the sentence about no picture, and a failure whose key has been replaced leaves the row hidden.

@@ -5,7 +5,8 @@
  * the preview. The preview is the slow branch, so it passes through a delay, a wait for the state
  * to be idle and a background call before a picture comes back. One string, lastKey_, ties these
  * stages together: each compares its own key with it and gives up when a newer request has
- * replaced it.
+ * replaced it. When the newest request fails, a row under the card gives the reason and a button
+ * that clears lastKey_, so that the next refresh asks for the same preview again.
  */
 #include "app/design/panel/photo_section.hpp"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/base/background.hpp"
 #include "app/base/engine.hpp"
@@ -62,23 +68,26 @@
   return {};
 }
 
-// The engine's RGBA answer as a picture; null when it does not add up.
+// The engine's RGBA answer as a picture. An answer that does not add up is thrown as a sentence
+// for the user, so it reaches the section the same way as a refusal by the engine.
 QImage pictureOf(const Json& answer) {
-  // Absent members become null here and then fail the type checks below, so an incomplete answer
-  // ends as a null picture.
-  const Json width = answer.value("width", Json());
-  const Json height = answer.value("height", Json());
-  const Json rgba = answer.value("rgba", Json());
-  if (!width.is_number_integer() || !height.is_number_integer() || !rgba.is_string()) return {};
+  // Absent members, and every member of an answer that is no object, are null here and then fail
+  // the type checks below.
+  const Json& width = memberOf(answer, "width");
+  const Json& height = memberOf(answer, "height");
+  const Json& rgba = memberOf(answer, "rgba");
+  if (!width.is_number_integer() || !height.is_number_integer() || !rgba.is_string())
+    throw std::runtime_error("The engine's answer held no picture.");
   const long long w = width.get<long long>();
   const long long h = height.get<long long>();
   // The bounds come before any arithmetic on the sizes: with both sides at most 2000, w * h * 4 is
   // at most 16,000,000, and the casts to int further down lose nothing.
-  if (w <= 0 || h <= 0 || w > 4 * previewSide || h > 4 * previewSide) return {};
+  if (w <= 0 || h <= 0 || w > 4 * previewSide || h > 4 * previewSide)
+    throw std::runtime_error("The engine's picture had a size that can't be shown.");
   const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(rgba.get<std::string>()));
   // Four bytes a pixel with no padding between rows: 500 by 300 must decode to exactly 600,000
   // bytes. With fewer, QImage would read past the end of the buffer.
-  if (bytes.size() != w * h * 4) return {};
+  if (bytes.size() != w * h * 4) throw std::runtime_error("The engine's picture did not match its size.");
   // This QImage constructor only borrows the buffer, and bytes dies with the function. The copy
   // gives the returned picture pixels of its own.
   return QImage(reinterpret_cast<const uchar*>(bytes.constData()), int(w), int(h), int(w * 4),
@@ -91,6 +100,47 @@
 void runQuietly(QWidget* section, std::string_view command, const Json& arguments = Json::object()) {
   AppScope::read(section).runInTurn(section, command, arguments);
 }
+
+// The object names of the row that tells of a failed preview and of its parts. The helpers below
+// find the row and its note by them.
+constexpr const char* problemRowName = "photoPreviewProblem";
+constexpr const char* problemNoteName = "photoPreviewProblemText";
+constexpr const char* retryName = "photoPreviewRetry";
+
+// What the row says. The reason is shown as it arrived and left out when there is none. A picture
+// still on the panel was made for an earlier request, so the reader is warned about it.
+QString problemText(const std::string& reason, bool hasPicture) {
+  QStringList sentences{"The preview couldn't be made."};
+  if (!reason.empty()) sentences << QString::fromStdString(reason);
+  if (hasPicture) sentences << "The picture above may be out of date.";
+  return sentences.join(' ');
+}
+
+// The row itself: the sentence with "Try again" under it, hidden until showProblem fills it.
+QWidget* problemRow(std::function<void()> retry) {
+  auto* row = new QWidget;
+  row->setObjectName(problemRowName);
+  auto* lines = new QVBoxLayout(row);
+  lines->setContentsMargins(16, 0, 16, 0);
+  lines->setSpacing(6);
+  auto* note = new widgets::Note(widgets::Icon::Warning, QString(), widgets::problem);
+  note->setObjectName(problemNoteName);
+  lines->addWidget(note);
+  auto* button = new widgets::PillButton("Try again", {.icon = widgets::Icon::Refresh, .small = true},
+                                         std::move(retry));
+  button->setObjectName(retryName);
+  lines->addWidget(button, 0, Qt::AlignLeft);
+  row->hide();
+  return row;
+}
+
+// Both need the row to be in the section's column already; the constructor puts it there before
+// its first refresh.
+void showProblem(const QWidget* section, const QString& text) {
+  section->findChild<widgets::Note*>(problemNoteName)->set(widgets::Icon::Warning, text, widgets::problem);
+  section->findChild<QWidget*>(problemRowName)->show();
+}
+void hideProblem(const QWidget* section) { section->findChild<QWidget*>(problemRowName)->hide(); }
 
 }  // namespace
 
@@ -140,11 +190,17 @@
   line->addWidget(trace_);
 
   column->addWidget(new widgets::GroupCard({prepare_, preview_, brightness_, contrast_, gamma_, buttons}));
+  // Without its key the failed preview counts as new, so refresh asks for it again by the usual
+  // way, with the delay and the wait for idle.
+  column->addWidget(problemRow([this] {
+    lastKey_.clear();
+    refresh();
+  }));
   footnote_ = widgets::footnote({});
   footnote_->setContentsMargins(16, 0, 16, 0);
   column->addWidget(footnote_);
   // Must stay last: refresh writes to the rows, the Reset button, the footnote and the preview,
-  // and looks up the AppScope through the parent.
+  // hides the row of a failed preview, and looks up the AppScope through the parent.
   refresh();
 }
 
@@ -235,8 +291,12 @@
   const QString text = QString::fromStdString(key.dump());
   if (text == lastKey_) return;
   // Stored before the waiting starts, so it names the newest request throughout. It also stays
-  // after a failure: the same preview is not tried again until part of the key changes.
+  // after a failure: the same preview is not tried again until part of the key changes or the user
+  // presses "Try again", which clears it.
   lastKey_ = text;
+  // What was said of the request before does not hold for this one. Refreshes with the same key
+  // return above, so a failure stays readable through them.
+  hideProblem(this);
   QPointer<PhotoSection> self(this);
   // Each change starts its own timer, and the outdated ones do nothing. With different changes at
   // 0, 50 and 100 ms, the timers at 120 and 170 ms find another key and only the one at 220 ms
@@ -268,12 +328,20 @@
         // no widget or member.
         return pictureOf(engine.call("burnPreviewImage", Json{{"id", id}, {"maxSide", previewSide}}));
       },
-      // A failed preview leaves the last good one, or the spinner, in place.
+      // A failed preview leaves the last good one, or the spinner, in place, and the row under the
+      // card tells why.
       [&state, self, key](Outcome<QImage> outcome) {
-        // A result is shown only if the section still exists, the picture was read whole and no
-        // newer key has come in meanwhile.
-        if (self && outcome.value && !outcome.value->isNull() && key == self->lastKey_)
-          self->preview_->setPicture(std::move(*outcome.value));
+        // A result, good or bad, counts only if the section still exists and no newer key has come
+        // in meanwhile.
+        if (self && key == self->lastKey_) {
+          if (outcome.value && !outcome.value->isNull()) {
+            self->preview_->setPicture(std::move(*outcome.value));
+            // An earlier request with this same key may have failed.
+            hideProblem(self);
+          } else {
+            showProblem(self, problemText(outcome.problem, self->preview_->hasPicture()));
+          }
+        }
         state.endWork();
       });
 }
